The event document tool takes its BEGIN and END markers wherever their text first occurs, even in the middle of a comment that only mentions them. With such a mention above the real block, --update can duplicate or overwrite lines of a completion script or the manual page, or refuse a valid file. Markers should count only where they open a line, apart from leading blanks, so hand-written text survives regeneration.

Both WithEvents and WithNames locate their block with a plain find for each marker, starting from the top of the text. The only sanity check is that both were found and that end is not smaller than begin. Nothing ties a match to a line of its own, although both functions then treat it as one: bodyStart is the position after the newline that follows begin, and the comments say the text resumes at the END marker, or at the start of its line for the completions. A sentence that merely names the markers is therefore taken for the block itself.

Take a script whose first line is "# Names stand between # BEGIN NAMES and # END NAMES.", followed by the real BEGIN line, an old name line and the real END line. Today begin and end both land in that first line, and end is larger, so the check passes. bodyStart points to the second line while the resume point is the start of the first, so the result is the first line, the new names, and then the whole script again with its old names. The next --update finds the same first line and grows the file further. If the sentence names only the BEGIN marker, everything from there to the real END line is replaced, including the real BEGIN line. If it names only the END marker, end is smaller than begin and a valid file is refused.

Searching for END from begin onwards would cure only the last of these cases, because begin itself can still be the mention. The condition that matters is that a marker opens its line, so I put it in one helper, FindMarker, which skips any occurrence with something other than spaces or tabs before it. Blanks have to be allowed, since the comment in WithNames expects that the END marker may be indented. I compare only the start of the line, so a marker line may still carry further words after the marker.

With that helper, END is searched from begin. Because the line of begin is opened by the BEGIN marker, an END that opens a line must be on a later one. That makes the end < begin test unnecessary, and it also guarantees that a newline follows begin, so bodyStart cannot wrap round to 0. When BEGIN is missing, begin is npos, the second search also gives npos, and the function returns false as before. In the example script, the first line is passed over for both markers, and only the old name line is replaced.

The comment above kBegin says that find takes the first occurrence and that the markers must appear once, so it has to change too. A comment line that itself starts with the marker text still counts as a marker, which I accept as the rule. A test should pin down the example script, a mention of END alone above the block, an indented END line, and a second --update that changes nothing. Files whose markers already stand on their own lines, as the committed ones probably do, give the same result as today.

@@ -34,10 +34,23 @@
     "  --help     show this help\n"
     "  --version  show the version\n";
 
-// In C++ these read .\" BEGIN EVENTS, a roff comment line. find takes the first occurrence, so the
-// markers must appear once and in this order.
+// In C++ these read .\" BEGIN EVENTS, a roff comment line. Like the markers of the completions,
+// they count only where they open a line (see FindMarker).
 constexpr std::string_view kBegin = ".\\\" BEGIN EVENTS";
 constexpr std::string_view kEnd = ".\\\" END EVENTS";
+
+// The position of the first marker at or after from that opens its line, with nothing but blanks
+// before it; npos when there is none. A marker that is only mentioned further along a line, as in
+// a comment about the markers, is passed over.
+size_t FindMarker(const std::string& text, std::string_view marker, size_t from) {
+  for (size_t at = text.find(marker, from); at != std::string::npos;
+       at = text.find(marker, at + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = text.rfind('\n', at) + 1;
+    if (text.find_first_not_of(" \t", lineStart) == at) return at;
+  }
+  return std::string::npos;
+}
 
 // Binary mode keeps line endings as bytes, so the --check comparison is byte for byte on every
 // platform. It is false only when the file cannot be opened.
@@ -60,9 +73,10 @@
 // The manual page with its events section replaced by the catalogue's; false when the page
 // has no such section.
 bool WithEvents(const std::string& page, std::string& updated) {
-  const size_t begin = page.find(kBegin);
-  const size_t end = page.find(kEnd);
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
+  const size_t begin = FindMarker(page, kBegin, 0);
+  // Both markers open their lines, so an END found from begin on is on a later line than BEGIN.
+  const size_t end = FindMarker(page, kEnd, begin);
+  if (begin == std::string::npos || end == std::string::npos) return false;
   // The BEGIN marker's whole line is kept, and the generated section begins on the next line. The
   // page is resumed at the END marker itself, so both markers survive every rewrite.
   const size_t bodyStart = page.find('\n', begin) + 1;
@@ -111,9 +125,10 @@
 // The script with the lines between its BEGIN NAMES and END NAMES comment lines replaced by
 // names; false when it has no such lines.
 bool WithNames(const std::string& script, const std::string& names, std::string& updated) {
-  const size_t begin = script.find("# BEGIN NAMES");
-  const size_t end = script.find("# END NAMES");
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
+  const size_t begin = FindMarker(script, "# BEGIN NAMES", 0);
+  // As in WithEvents, an END found from begin on is on a later line than BEGIN.
+  const size_t end = FindMarker(script, "# END NAMES", begin);
+  if (begin == std::string::npos || end == std::string::npos) return false;
   const size_t bodyStart = script.find('\n', begin) + 1;
   // Unlike the man page, the cut resumes at the start of the END NAMES line, so any indentation
   // before that marker is kept and only the whole lines between the markers are replaced.
